The live request tests cover an expired session only as a reply that nobody answers. In the app, the expiry is answered by signing the dealer out. A request which that expiry ended then runs only its session-end callback, and the test helper can neither observe that callback nor treat it as the end of a request. Please cover an expired reply that the app answers, and requests that were still running when the session ended. Also show that a request started afterwards reports its result as usual. Otherwise a regression could show the dealer a second error, or leave a page waiting.

The helper `run()` starts a request and pumps the main queue until the request has called back, within a bound that defaults to 10 seconds. What counts as calling back is decided by `LiveOutcome::calls()`, which is `successes + failures`. A request can end in a third way, through the block given to `setSessionEndBlock`, and nothing in the present `LiveOutcome` records it.

That third ending is part of the contract of `KDMNetworkAPIBase`. Once the app has answered an expiry by calling `sessionHasEnded()`, a request that the expiry ended runs neither its success nor its fail callback, and only the session-end callback hears of it. This protects the user from a second message on top of the expiry alert, and it gives a page a chance to put its own state right.

The existing expiry test stops short of this. Its observer only increments `notifications`, so no one answers the expiry, and the stale probe comes back through the success callback with `result()` equal to 1. That is correct for an unanswered expiry, but it is not the sequence that the app itself goes through.

Take the stale session id from that test, and suppose the observer also calls `sessionHasEnded()`. With the present helper, neither counter moves, so `calls()` stays 0. `run()` then waits out its 10 seconds and fails, although the request has behaved exactly as intended. With a `sessionEnds` counter included in `calls()`, the same request gives `successes` 0, `failures` 0, `sessionEnds` 1 and `calls()` 1, so `run()` stops waiting out its bound as soon as the callback has run.

I therefore extend `LiveOutcome` and `run()` rather than write the callbacks by hand in each new test. The helper already verifies that a request ends exactly once, on the main thread, and the session-end callback deserves the same checks. Setting the block for every request also makes the older tests slightly stricter, because an unexpected session end now adds to `calls()` instead of passing unnoticed.

The second situation is a request that is already running when the session ends. Here the test has to act between the start and the reply, and `run()` currently offers no such moment. I add a third parameter, `whileRunning`, which is called straight after `startInEngine`. It defaults to an empty function and comes after `bound`, so the existing calls compile and behave as before.

A slow fault combined with a timed wait would be another way to hit that moment, but it would make the test depend on the speed of the machine. Callbacks are delivered on the main queue, and the helper has not yet pumped that queue when `whileRunning` is called. However quickly the server replies, no callback can come before the hook, so the order is fixed without any sleeping. The hook in the test also checks `isRequesting()`, which confirms that the session really ends during the run.

For these running requests I use three faults: status 500, a dropped connection and an expired-session reply. The first two arrive as errors and the third arrives as a readable reply, so both kinds of ending are exercised. In each case I expect one session end, no success and no failure. I also expect `engine_->apiQueue()` to be empty, because a request that ends quietly must still leave its engine.

Silence alone would be a weak assertion, since an implementation that muted every later request would satisfy it too. So the test starts the same object again under the same fault, this time without the hook. The 500 and the dropped connection must now give `failures` equal to 1. The expired reply must give `failures` equal to 0, and because `sessionEnds` is also 0 and `run()` insists on a single callback, it has to be a success. Reusing the object also pins down that the comparison with the ended session is made anew at each start.

The answered-expiry test makes the same point with two sessions. The second login ends the first session, the stale probe triggers the notification, and the observer answers it. After that, a probe with the second session id must succeed with `result()` 0, and `answered` must still be 1. The live session was opened before the answer, but the probe itself is started after it, and the start of the request is what counts.

Both new tests need the probe route that the existing expiry test registers inline. Copying it twice would leave three versions of the same handler, so I move it into a fixture method, `serveSessionProbe()`. The handler stays the same: a request without a live session gets `sessionInvalidReply()`, and any other gets `result` "0" with a fund of "20000". It still captures its own shared pointer to the market. The comment on `classApiPath()` says that the session test adds the route itself, so it has to name the helper instead.

I keep the existing expiry test and sharpen it with one check, that `stale.sessionEnds` is 0. Its comment currently says without qualification that an expired session arrives through the success callback. That holds only while nobody answers the expiry, so I word it that way. Together with the new test, this makes the answer the only difference between the two outcomes.

`sessionHasEnded()` is static, so its effect reaches beyond a single test. That should be harmless, because it concerns only requests asked before the call, and each test starts its own requests afterwards. The observer that makes the call is held in a local `watch`, as in the existing test. It probably unregisters itself when it goes out of scope, since the existing lambda also captures a local counter by reference.

I leave one question out of the assertions on purpose: whether a notification is posted for a request that was already running when the session ended. The behaviour that matters to a page is which of its callbacks runs, and that is what the tests pin down. One point rests on code that I infer rather than restate here, namely that the notification reaches its observers before the request chooses its callback. The answered-expiry test depends on that order, and it would fail clearly, with `successes` at 1 and `sessionEnds` at 0, if the order ever changed.

@@ -85,7 +85,8 @@
  public:
   explicit KDMLiveSessionAPI(std::string sessionId) : sessionId_(std::move(sessionId)) {}
   std::string className() const override { return "KDMLiveSessionAPI"; }
-  // The session test below adds the route for this path itself before it starts such a request.
+  // serveSessionProbe() below adds the route for this path; a test calls it before it starts such a
+  // request.
   std::string classApiPath() const override { return "MyCenter/Probe.ashx?"; }
   KDMParams params() const override { return {{"sessionid", sessionId_}}; }
 
@@ -99,17 +100,19 @@
 
 namespace {
 
-// What the callbacks of one request left behind. A failure may carry no error, so the two
-// counters, not `error`, tell which callback ran.
+// What the callbacks of one request left behind. A failure may carry no error, and a session end
+// carries nothing at all, so the counters, not `error`, tell which callback ran.
 struct LiveOutcome {
   std::shared_ptr<KDMNetworkResponseBase> response;
   std::optional<platform::HttpError> error;
   int successes = 0;
   int failures = 0;
+  // Counts the callback that replaces the other two once the app has answered a session expiry.
+  int sessionEnds = 0;
   // Stays true once a callback has run off the main thread, because the callbacks combine into it
   // with |=.
   bool offMain = false;
-  int calls() const { return successes + failures; }
+  int calls() const { return successes + failures + sessionEnds; }
 };
 
 // Runs each test with a real curl client in place of the process-wide one, an engine aimed at the
@@ -133,8 +136,20 @@
     LiveServerTestBase::TearDown();
   }
 
-  // Starts `api`, and runs the main queue until it has called back (bounded).
-  LiveOutcome run(const std::shared_ptr<KDMNetworkAPIBase>& api, double bound = 10) {
+  // Serves the path of KDMLiveSessionAPI. The route holds its own shared pointer to the market, so
+  // it does not depend on the fixture's member. A request whose session matches no dealer gets the
+  // invalid-session reply.
+  void serveSessionProbe() {
+    server().route("POST", "/MyCenter/Probe.ashx", [market = market_](const demo::Request& r) {
+      if (!market->sessionDealer(r)) return demo::CoreMarket::sessionInvalidReply();
+      return demo::Response::json({{"result", "0"}, {"data", {{"fund", "20000"}}}});
+    });
+  }
+
+  // Starts `api`, and runs the main queue until it has called back (bounded). `whileRunning`, when
+  // given, is called once between the two, so it always comes before any callback of the request.
+  LiveOutcome run(const std::shared_ptr<KDMNetworkAPIBase>& api, double bound = 10,
+                  const std::function<void()>& whileRunning = {}) {
     // The callbacks share ownership of the outcome, so one that arrives after run() has given up
     // still writes to live memory.
     auto outcome = std::make_shared<LiveOutcome>();
@@ -148,7 +163,12 @@
       outcome->error = e;
       outcome->offMain |= !platform::isMainThread();
     });
+    api->setSessionEndBlock([outcome] {
+      ++outcome->sessionEnds;
+      outcome->offMain |= !platform::isMainThread();
+    });
     api->startInEngine(engine_);
+    if (whileRunning) whileRunning();
     // A timeout is recorded without leaving the function, since gtest's ASSERT macros cannot be
     // used in a function that returns a value. The checks below then run too, and the count of 0
     // fails as well.
@@ -212,12 +232,7 @@
 }
 
 TEST_F(LiveRequestTest, ASessionEndedByALoginElsewhereIsAnnouncedAsExpired) {
-  // The route holds its own shared pointer to the market, so it does not depend on the fixture's
-  // member. A request whose session matches no dealer gets the invalid-session reply.
-  server().route("POST", "/MyCenter/Probe.ashx", [market = market_](const demo::Request& r) {
-    if (!market->sessionDealer(r)) return demo::CoreMarket::sessionInvalidReply();
-    return demo::Response::json({{"result", "0"}, {"data", {{"fund", "20000"}}}});
-  });
+  serveSessionProbe();
   // The order matters: the second login of the same dealer ends the session the first one was
   // given.
   auto first = login(demo::kDemoDealerLogin, demo::kDemoDealerPassword);
@@ -232,12 +247,79 @@
   // from the stale one.
   EXPECT_EQ(run(std::make_shared<KDMLiveSessionAPI>(*second->sessionId)).response->result(), 0);
   EXPECT_EQ(notifications, 0);
-  // An expired session arrives through the success callback with result() 1, which is why the
-  // response can be read here.
+  // Nobody answers the expiry here, so it arrives through the success callback with result() 1,
+  // which is why the response can be read.
   auto stale = run(std::make_shared<KDMLiveSessionAPI>(*first->sessionId));
   EXPECT_EQ(stale.response->result(), 1);
   EXPECT_EQ(stale.response->message(), "您的账号已在其他设备登录");
+  EXPECT_EQ(stale.sessionEnds, 0);
   EXPECT_EQ(notifications, 1);
+}
+
+// The observer plays the app's part: it answers the expiry, so the request that met it must not
+// report it a second time.
+TEST_F(LiveRequestTest, AnAnsweredExpiryReachesOnlyTheSessionEndCallback) {
+  serveSessionProbe();
+  auto first = login(demo::kDemoDealerLogin, demo::kDemoDealerPassword);
+  auto second = login(demo::kDemoDealerLogin, demo::kDemoDealerPassword);
+  ASSERT_TRUE(first && second && first->sessionId && second->sessionId);
+
+  int answered = 0;
+  auto watch = platform::NotificationCenter::defaultCenter().addObserver(
+      KDMNetworkSessionInvalidNotification, nullptr, [&](const platform::Notification&) {
+        ++answered;
+        KDMNetworkAPIBase::sessionHasEnded();
+      });
+  auto stale = run(std::make_shared<KDMLiveSessionAPI>(*first->sessionId));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(stale.sessionEnds, 1);
+  EXPECT_EQ(stale.successes, 0);
+  EXPECT_EQ(stale.failures, 0);
+
+  // This one is started after the answer, so it reports its reply as usual.
+  auto live = run(std::make_shared<KDMLiveSessionAPI>(*second->sessionId));
+  ASSERT_TRUE(live.response);
+  EXPECT_EQ(live.response->result(), 0);
+  EXPECT_EQ(live.sessionEnds, 0);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(LiveRequestTest, ARequestRunningWhenTheSessionEndsKeepsItsFailureToItself) {
+  using Kind = demo::Fault::Kind;
+  serveSessionProbe();
+  auto signedIn = login(demo::kDemoDealerLogin, demo::kDemoDealerPassword);
+  ASSERT_TRUE(signedIn && signedIn->sessionId);
+
+  struct Case {
+    const char* name;
+    demo::Fault fault;
+    // Of the second start, after the session's end; an expired reply nobody answers is a success.
+    int failuresAfterwards;
+  };
+  const Case cases[] = {
+      {"500", demo::Fault::of(Kind::Http500), 1},
+      {"dropped", demo::Fault::of(Kind::Drop), 1},
+      {"session expired", demo::Fault::of(Kind::SessionExpired), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().setFault("/MyCenter/Probe.ashx", c.fault);
+    auto api = std::make_shared<KDMLiveSessionAPI>(*signedIn->sessionId);
+    auto ended = run(api, 10, [&] {
+      EXPECT_TRUE(api->isRequesting());
+      KDMNetworkAPIBase::sessionHasEnded();
+    });
+    EXPECT_EQ(ended.sessionEnds, 1);
+    EXPECT_EQ(ended.successes, 0);
+    EXPECT_EQ(ended.failures, 0);
+    EXPECT_TRUE(engine_->apiQueue().empty());
+
+    // The same object started again belongs to the time after the end and is not silenced.
+    auto again = run(api);
+    EXPECT_EQ(again.sessionEnds, 0);
+    EXPECT_EQ(again.failures, c.failuresAfterwards);
+  }
+  server().clearFaults();
 }
 
 TEST_F(LiveRequestTest, StartBannerAndUpdateEndpointsAnswerInTheirForms) {
